`config get` is where an operator looks to see whether the stored configuration is usable, but it lets some bad values through without a remark. A stored run parameter that reads correctly but that `config set` would refuse, such as a `passes_per_tle` of 0, shows no problem. The same goes for reference lines that are each well formed but cannot be used together, and for one stored without the other. `config get` should say what is wrong in these cases, so that the operator learns it from the console and not from the daemon. What `config set` accepts and refuses should stay as it is.

The weakness is in `view_config`. For a stored run parameter it asks one question: whether an integer field reads as an integer. If it does not, `line.problem` gets the "not an integer" text. If it does, `line.problem` stays empty, and the header defines an empty `problem` as meaning that the daemon can use the value. For a value that reads well but is out of range, that is a false all-clear.

The rule for such values already exists in this file. `out_of_range` says why a value the daemon could read would still only do harm, and its first condition catches a `passes_per_tle` below 1. The header of the state store agrees, because it gives a pass target below 1 as an example of a value the daemon cannot use. So the console knows the rule when it checks a new value but does not apply it when it shows a stored one. The configuration hash lives in a shared Redis database, so a value can probably get there without passing through `config set`.

The reference lines have a similar gap, one level up. `reference_pair_problem` reads the two lines together before a change is written, but only for a change. It also returns an empty text while one of the lines is missing, since the other line is still to come. That is right for setting the lines one after the other. It also means that an operator can store one line, forget the second and then find nothing wrong in `config get`. The header of `ReferenceSettings::from_config` says that a single line set is a `ReferenceError`, so the daemon cannot use that configuration.

For the run parameters I add an `else` branch in `view_config` that assigns `out_of_range(field.name, *text)`. The order matters, because `out_of_range` dereferences the result of `parse_stored_integer` without testing it. Calling it only after the integer test has passed keeps that safe, and a value such as "three" keeps its present text. As the function now has a second caller, I state this precondition in its comment. I prefer reuse to a second set of conditions in `view_config`, since two copies of the bounds could drift apart.

For the reference I move the reading itself, the `try` block around `from_config` and `read_reference_model`, into `reference_read_problem`. `reference_pair_problem` then returns the result of that function for the merged record, so its message and its outcome are the same as before. The view can use the same reader on what is stored. Calling `reference_pair_problem` from the view instead would not work well: it needs a list of changes, and it deliberately stays silent about a lone line, which is one of the cases I want to report.

The view side goes into `mark_reference_problem`, which runs over the finished list just before `view_config` returns it. It has to come at the end because the stored fields can come in any order, so neither line can be judged with the other while the list is still being built. It collects the reference lines whose value is not empty. With exactly one, it says which line is set and which is missing. Otherwise it hands the record to `reference_read_problem`, which returns an empty text when no line is set.

A line may already carry a problem of its own, for example a wrong check digit. In that case the function returns at once and adds nothing. Reading the pair would fail because of that same fault, and the second message would put blame on the good line as well. The operator corrects the one line first, and the next `config get` then judges the two together.

I leave the span out of the record that the view builds. If a stored span is bad, `from_config` throws for it too, and the text would then claim that the lines do not make a reference orbit when the lines may be perfectly good. The span is a field of its own and should be reported as such. `reference_pair_problem` still merges the span as it does now, because I do not want to alter what `config set` refuses.

When the pair fails, both lines get the same text. Neither is usable in that combination, and the code cannot tell which of the two is the wrong one. Repeating the sentence costs a little space in the output, but an operator who looks at either field sees the trouble. The name test for the two reference fields would now be needed in several places, so I give it one helper, `is_reference_line`, and use it in `reference_pair_problem` and `changes_reference_lines` too, with the same result as the comparisons it replaces.

Take a stored `passes_per_tle` of "0". Under the present lines `parse_stored_integer` returns 0, the integer test passes and `problem` stays empty. Under the new lines the `else` branch calls `out_of_range`, where 0 is less than 1, so `problem` holds the same explanation that a refused change gets. A stored "3" still has an empty `problem`, and "three" still reads "not an integer: the daemon cannot read its configuration until this is corrected".

Now take a well-formed `reference_tle_line1` stored with no second line. Today its `problem` is empty. With the change, it reads "reference_tle_line1 is set without reference_tle_line2: the daemon needs both lines for a reference orbit". If `reference_tle_line2` is stored as the empty text, the first line gets the same message and the empty one gets none, because an empty line is simply one that is not set.

Tests should pin down both sides. On the view side, I want a `passes_per_tle` of "0" and of "1", a lone line in each direction, two valid lines of different objects, and a matching pair with no problem at all. One more case should combine a line with a wrong check digit and a good line, and expect a message on the bad one only. On the `check_config_changes` side, setting a single valid line over an empty record must still be accepted. The status command also calls `view_config`, and it still has to be checked whether it does more with a non-empty `problem` than print it.

@@ -57,7 +57,9 @@
   return best.empty() ? "" : "did you mean " + best + "? ";
 }
 
-// Why a value the daemon could read would still only do harm; empty when it is fine.
+// Why a value the daemon could read would still only do harm; empty when it is fine. Asked of new
+// values and of stored ones alike; the value of an integer field must have been found to read as
+// an integer before.
 std::string out_of_range(const std::string& name, const std::string& value) {
   if (name == "passes_per_tle" && *parse_stored_integer(value) < 1) {
     return fmt::format(
@@ -165,6 +167,22 @@
   return "";
 }
 
+bool is_reference_line(std::string_view name) {
+  return name == REFERENCE_LINE1_FIELD || name == REFERENCE_LINE2_FIELD;
+}
+
+// Why the ranking's own reader refuses the reference that `config` holds; empty when it takes it,
+// or when neither line is set.
+std::string reference_read_problem(const Record& config) {
+  try {
+    if (const auto settings = ReferenceSettings::from_config(config)) read_reference_model(*settings);
+  } catch (const ReferenceError& e) {
+    return fmt::format("{} and {} do not make a reference orbit the daemon can use: {}",
+                       REFERENCE_LINE1_FIELD, REFERENCE_LINE2_FIELD, e.what());
+  }
+  return "";
+}
+
 // The reference as the daemon will read it once the changes are written over `stored`: when both
 // lines are then set, they are read by the ranking's own reader (one object, an orbit the model
 // takes). Empty when fine, or when the changes touch no reference line.
@@ -176,21 +194,39 @@
     if (const std::string* v = stored.find(field)) merged.set(field, *v);
   }
   for (const auto& [name, value] : changes) {
-    if (name == REFERENCE_LINE1_FIELD || name == REFERENCE_LINE2_FIELD) touched = true;
-    if (name == REFERENCE_LINE1_FIELD || name == REFERENCE_LINE2_FIELD || name == REFERENCE_SPAN_FIELD)
-      merged.set(name, value);
+    if (is_reference_line(name)) touched = true;
+    if (is_reference_line(name) || name == REFERENCE_SPAN_FIELD) merged.set(name, value);
   }
   if (!touched) return "";
   if (trimmed_line(merged.get_or(REFERENCE_LINE1_FIELD)).empty() ||
       trimmed_line(merged.get_or(REFERENCE_LINE2_FIELD)).empty())
     return "";  // the other line is still to come
-  try {
-    if (const auto settings = ReferenceSettings::from_config(merged)) read_reference_model(*settings);
-  } catch (const ReferenceError& e) {
-    return fmt::format("{} and {} do not make a reference orbit the daemon can use: {}",
-                       REFERENCE_LINE1_FIELD, REFERENCE_LINE2_FIELD, e.what());
-  }
-  return "";
+  return reference_read_problem(merged);
+}
+
+// Marks the stored reference lines that the daemon cannot use together: one without the other, or
+// two that make no reference orbit. When a line has a problem of its own, that one is to be
+// corrected first and nothing is added. The span is left out: it is a field with its own problem.
+void mark_reference_problem(std::vector<ConfigView>& view) {
+  Record lines;  // the reference lines that are set
+  for (const auto& entry : view) {
+    if (!is_reference_line(entry.name) || entry.value.empty()) continue;
+    if (!entry.problem.empty()) return;
+    lines.set(entry.name, entry.value);
+  }
+  std::string why;
+  if (lines.size() == 1) {
+    const bool first = lines.contains(REFERENCE_LINE1_FIELD);
+    why = fmt::format("{} is set without {}: the daemon needs both lines for a reference orbit",
+                      first ? REFERENCE_LINE1_FIELD : REFERENCE_LINE2_FIELD,
+                      first ? REFERENCE_LINE2_FIELD : REFERENCE_LINE1_FIELD);
+  } else {
+    why = reference_read_problem(lines);
+  }
+  if (why.empty()) return;
+  for (auto& entry : view) {
+    if (lines.contains(entry.name)) entry.problem = why;
+  }
 }
 
 }  // namespace
@@ -203,7 +239,7 @@
 
 bool changes_reference_lines(const std::vector<std::pair<std::string, std::string>>& changes) {
   return std::any_of(changes.begin(), changes.end(), [](const auto& change) {
-    return change.first == REFERENCE_LINE1_FIELD || change.first == REFERENCE_LINE2_FIELD;
+    return is_reference_line(change.first);
   });
 }
 
@@ -240,6 +276,8 @@
       line.stored = true;
       if (field.integer && !parse_stored_integer(*text)) {
         line.problem = "not an integer: the daemon cannot read its configuration until this is corrected";
+      } else {
+        line.problem = out_of_range(field.name, *text);
       }
     }
     view.push_back(std::move(line));
@@ -251,6 +289,7 @@
       view.push_back({name, value, true, "not a field the daemon uses"});
     }
   }
+  mark_reference_problem(view);
   return view;
 }
 
